The tests of refused signatures only ever try them on a spec that has no signature yet. A refusal that strips the valid signature of a signed spec, or completes the ending of a hand-written one, would go unnoticed. Refused signatures should also be tried on those two kinds of spec. Each spec must stay byte for byte as it was, and still accept the right signature afterwards.

The helper `sign` copies `unsigned/update.lua` to `copy.lua` before it writes the file `signature`, and it offers no other starting point. The loop over `rows` therefore runs every refusal against the unsigned spec and compares `copy.lua` with `unsigned/update.lua` afterwards. That proves less than it seems to. If the program normalised the spec first, by cutting off an old signature or adding the two hyphens at the end, and only then looked at the signature, an unsigned spec would come out of that step unchanged. The comparison would still hold.

Take the row `cat digest`, which must be refused with "no signature: it has 65 bytes". Today `copy.lua` begins as the unsigned spec, and a program that strips before it checks passes, because there is nothing to strip. If the copy begins as `signed/update.lua` instead, the same program leaves a spec without its signature, and a comparison with `signed/update.lua` fails. If it begins as `text`, which lacks the two hyphens, a program that adds them too early fails the comparison with `text`. For somebody who attaches a wrong file to a working spec, losing the valid signature is the worst of these outcomes.

I let the helper take the spec to copy as a second argument, with `unsigned/update.lua` as its default, so calls that pass only a command keep their meaning. An outer loop then runs the existing rows for the unsigned spec, for `text` and for the signed spec. A separate test with its own short table would also work, but it would repeat commands and messages that `rows` already holds. The expected messages can stay the same for all three specs, since they describe the signature in relation to the signed text, and that text is the same in each of them.

After the refusals for one spec I also want the right signature to be accepted. This step must not go through `sign`, because that would make a fresh copy and hide any damage. It writes `signature` directly, attaches it to the `copy.lua` left by the last refusal, and expects the bytes of `signed/update.lua`. This works for the signed spec too: the key is the same, and `openssl dgst` with its default padding makes the same signature each time, so the result equals the file it started from.

The exit status 2, the message check and the whole-file comparison remain for the unsigned spec. The comment above the helper has to change, since the copy is no longer always the unsigned spec. I expect the program to pass as it stands, because it probably verifies the signature before it writes the spec. The cost is three passes over the rows instead of one, each with a few short processes, which seems acceptable. The trace gets the name of the spec next to the command, so that a failure tells which starting point it belongs to.

@@ -33,10 +33,10 @@
             << said();
     }
 
-    // Each signature starts from a fresh copy of the unsigned spec. The ASSERT returns only from
-    // this helper, so the caller goes on.
-    void sign(const std::string& command) const {
-        ASSERT_EQ(shell("cp unsigned/update.lua copy.lua && " + command + " >signature"), 0) << said();
+    // Each signature starts from a fresh copy of a spec, the unsigned one unless the caller names
+    // another. The ASSERT returns only from this helper, so the caller goes on.
+    void sign(const std::string& command, const std::string& spec = "unsigned/update.lua") const {
+        ASSERT_EQ(shell("cp " + spec + " copy.lua && " + command + " >signature"), 0) << said();
     }
 };
 
@@ -79,13 +79,21 @@
         {"cat digest", "no signature: it has 65 bytes"},
         {"openssl dgst -sha256 -sign keys/private.pem text | base64 | sed '1s/./-/'",
          "no signature: it has"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        sign(row.command);
-        // A refusal exits with 2 and leaves copy.lua as the unsigned spec.
-        EXPECT_EQ(shell(kAttach), 2);
-        EXPECT_NE(said().find(row.message), std::string::npos) << said();
-        EXPECT_EQ(read("copy.lua"), read("unsigned/update.lua"));
+    // text lacks the two hyphens at the end, and the signed spec has a valid signature to lose.
+    for (const std::string spec : {"unsigned/update.lua", "text", "signed/update.lua"}) {
+        SCOPED_TRACE(spec);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.command);
+            sign(row.command, spec);
+            // A refusal exits with 2 and leaves copy.lua as it was.
+            EXPECT_EQ(shell(kAttach), 2);
+            EXPECT_NE(said().find(row.message), std::string::npos) << said();
+            EXPECT_EQ(read("copy.lua"), read(spec));
+        }
+        // The copy that the last refusal left, not a fresh one, still takes the right signature.
+        EXPECT_EQ(shell("openssl dgst -sha256 -sign keys/private.pem text >signature"), 0) << said();
+        EXPECT_EQ(shell(kAttach), 0) << said();
+        EXPECT_EQ(read("copy.lua"), read("signed/update.lua"));
     }
 }
 
